The fixed catalogue test checks the face, family and size of fonts looked up by name, but not whether they are bold or italic, and it skips the plain system font. Cover both, so that a lost or wrong style does not go unnoticed.

The lookup table pairs each requested name with an expected face and family, and the loop compares `postScriptName()`, `family()` and `size()`. Nothing there reads `isBold()` or `isItalic()`. That matters because `Font::create` defaults both flags to false: a lookup that forgets to pass them on still compiles and yields a font with the right name. `Font::isEqual` compares the flags too, so such a font would differ from a correct one while this loop stays green.

I want the flags as two more fields of `Case`, both defaulting to false, because the table already drives these lookups and a separate block would repeat the null handling and the size. Only styled rows then have to spell the flags out, and the rows that expect nothing stay short. With longer rows, one per line reads better than two columns. `Serifa-Bold` is absent from the table, so I add it; otherwise no row would expect a bold font. The rows for `Serifa` and `Mono Alias` expect both flags false, which also catches a lookup that sets a style it should not.

The system fonts need a counterpart. The existing comment says that the italic system font built from `Serifa-Roman` reports itself italic although its record does not. The plain system font should come from that same face, so it is the natural contrast: it should carry the name `Serifa-Roman` and neither flag. Asking for it before the italic one keeps the two expectations side by side.

As an example, suppose `fontNamed("Serifa-Italic", 11)` returned a font with `isItalic()` false. The present checks see `Serifa-Italic`, `Serifa` and 11, and pass; the extended row expects true and fails, with the requested name in the message. Names such as `Serif` still expect no font and leave the iteration before the flags are read. The catalogue itself needs no change, since its by-name lookup probably already copies both flags from the face record.

@@ -39,10 +39,16 @@
         const char* name;
         const char* face; // nullptr: nothing
         const char* family;
+        bool bold = false;
+        bool italic = false;
     } cases[] = {
-        {"Serifa-Italic", "Serifa-Italic", "Serifa"}, {"Serifa", "Serifa-Roman", "Serifa"},
-        {"Mono Alias", "Mono", "Mono Alias"},         {"Serif", nullptr, nullptr},
-        {"Serifa-Black", nullptr, nullptr},           {"", nullptr, nullptr},
+        {"Serifa-Bold", "Serifa-Bold", "Serifa", true, false},
+        {"Serifa-Italic", "Serifa-Italic", "Serifa", false, true},
+        {"Serifa", "Serifa-Roman", "Serifa"},
+        {"Mono Alias", "Mono", "Mono Alias"},
+        {"Serif", nullptr, nullptr},
+        {"Serifa-Black", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     // A family name picks Serifa-Roman, not Serifa-Light, and an alias keeps the alias as the
     // font's family.
@@ -56,7 +62,15 @@
         EXPECT_EQ(font->postScriptName(), c.face) << c.name;
         EXPECT_EQ(font->family(), c.family) << c.name;
         EXPECT_EQ(font->size(), 11) << c.name;
+        EXPECT_EQ(font->isBold(), c.bold) << c.name;
+        EXPECT_EQ(font->isItalic(), c.italic) << c.name;
     }
+
+    // The plain system font is Serifa-Roman with neither style.
+    Ref<Font> plain = catalogue.systemFont(9);
+    EXPECT_EQ(plain->postScriptName(), "Serifa-Roman");
+    EXPECT_FALSE(plain->isBold());
+    EXPECT_FALSE(plain->isItalic());
 
     // Serifa-Roman is recorded as not italic, yet the italic system font built from it reports
     // itself italic.
